In the backtest that replays draws through the live engine, the handling of a settled bet is hard to follow. The same cost, return and win sums are written out twice, once for the whole result and once for the monitor. A monitor's outcome is looked up by identity in some places and by position in others, and its running income sits in yet another map. Put the bet accounting in one place and drop the redundant bookkeeping, so that this reference replay is easy to check by reading. Every figure and issue it reports must stay the same.

The replay through the engine matters because the fast replay is checked against it. The code should therefore be plain enough that a reader can confirm it by eye. At present replay_through_engine holds its bet accounting in local variables and lambdas, mixed with the code that drives the engine. To verify one number I have to keep index, outcome_at, running and judged_issue in my head at once.

The bet_settled lambda shows the duplication best. It reads cost, back and won from the row, then adds them to result.cost, result.returned and result.wins. A few lines later it adds the same three values to o->cost, o->returned and o->wins. If one group changes and the other does not, the totals and the per-monitor outcomes stop agreeing, and nothing in the lambda would reveal it.

The second awkwardness is the number of keys. The map index goes from a monitor's identity to its outcome, outcome_at goes from a list position to the same outcome, and running goes from the identity to an income. Settling one bet for a known monitor therefore does two hash lookups with the same key: one through the outcome lambda and one through running[bet.monitor]. Both answer a single question, namely which monitor this bet belongs to.

The third is judged_issue, a pointer that is null until the loop points it at draws[i].issue. In the very next statement the loop assigns the same issue to state.awd_iss. The two therefore agree whenever evaluate_draw runs, and before the first draw state.awd_iss is an empty string, which is also what the null branch yields. The pointer and its null check carry no information that state lacks.

I move the bet accounting into a small class, BetTally, in the anonymous namespace just above replay_through_engine. It holds a reference to the BacktestResult and one hash from monitor identity to an entry with the outcome's index and the running income. Its member follow registers a monitor, placed counts a placed bet, and settled does the sums. The two signal handlers then only fetch the row from the bet log and pass it on.

Inside settled, a generic lambda named add takes either a BacktestResult or a MonitorOutcome, because both have members called cost, returned and wins. The three additions are written once and applied to both objects. I prefer this to a common base struct for the two types: they are declared in a header that other code uses, and reshaping them would be a much larger change than this duplication deserves.

The running income looks redundant, since MonitorOutcome::income() returns returned minus cost, but I keep it as its own value. These are doubles, and summing back - cost bet by bet can differ in the last bits from subtracting two separately accumulated sums. The lowest income is compared with a strict less-than, so a tiny difference could even move lowest_issue to another draw. Keeping the same additions in the same order removes that risk.

Take one monitor with two settled bets. The first costs 2 and returns 0 at issue 0101-001, and the second costs 4 and returns 20 at issue 0101-002. Under the present lines the result and the outcome each end with cost 6, returned 20 and one win. The running income goes to -2 and then to 14, so lowest is -2 and lowest_issue is 0101-001. With BetTally, add runs on both objects for each bet, the entry's income takes the same two steps, and the issue comes from state.awd_iss, so every value is identical.

A bet whose monitor is not known needs the same care as today. The present code adds such a bet to the overall sums and skips the per-monitor part when the lookup gives nullptr. The new settled calls add(result_) before the lookup and returns early when no entry is found, and placed likewise does nothing then. I do not expect this case to arise in a replay, but the order of the statements preserves its behaviour anyway.

Once the bets have their own map, identity is needed only for them, since a BetRow names its monitor by identity. Everything else can go by position. The closing loop already unpacks position from each record and ignores it, asking index for the identity instead. It can read outcome_at[position], as the alert counting does. That is safe because, as the comment in the draw loop says, positions do not move during a replay.

Gaps in the list are worth checking, because position and outcome index are different numbers. With records at positions 1 and 3 and an empty element between them, the set-up loop stores outcome_at[1] = 0 and outcome_at[3] = 1. In the closing loop the record at position 3 gets k = 1 today through its identity, and it gets k = 1 from outcome_at[3] afterwards. Each outcome still receives its own first_count and alerts.

The loop that fills first_count takes a detour as well. It walks result.monitors, uses each outcome's position to find the index it is already at, and then calls find on the list for the record. Walking engine.list().records() gives the position and the record together, like the other two loops. It has to stay after set_monitoring(true, false), because that call starts the monitors from their initial values and the draw count must be read from that state.

I considered moving alerts and first_count into the class too, so that all per-monitor data would live together. I leave them out because they have nothing to do with bets, and the comment on alerts says they are deliberately counted apart to stay compact. That count is updated for every row after every draw, so folding it into a larger structure would work against a choice the code explains. The class keeps a single responsibility this way.

For tests, what needs pinning is that results are equal before and after. A replay with through_engine set should give the same cost, returned, wins, lowest and lowest_issue per monitor as the fast replay. A useful list has several betting monitors, an empty element between records and at least one monitor whose income dips below zero more than once. The overall cost and returned should also match the per-monitor sums, within double rounding. No caller has to change, because run_backtest and its types keep their form.

@@ -49,6 +49,56 @@
 }
 
 namespace {
+
+// Counts a replay's bets into its result: into the sums over all of them, and into the outcome
+// of the monitor that bet, found by its identity.
+class BetTally {
+public:
+    explicit BetTally(BacktestResult& result) : result_(result) {}
+
+    // The bets of `monitor` count into the result's outcome at index `outcome`.
+    void follow(quint64 monitor, int outcome) { entries_.insert(monitor, Entry{outcome, 0}); }
+
+    void placed(const BetRow& bet)
+    {
+        const auto it = entries_.constFind(bet.monitor);
+        if (it != entries_.cend())
+            ++result_.monitors[it->outcome].bets;
+    }
+
+    // `issue` is the draw whose judging settled the bet.
+    void settled(const BetRow& bet, const QString& issue)
+    {
+        const double cost = number(bet.columns[kBetCost]);
+        const double back = number(bet.columns[kBetReturn]);
+        const bool won = bet.columns[kBetResult] == u"中";
+        const auto add = [&](auto& sums) {
+            sums.cost += cost;
+            sums.returned += back;
+            sums.wins += won ? 1 : 0;
+        };
+        add(result_);
+        const auto it = entries_.find(bet.monitor);
+        if (it == entries_.end())
+            return;
+        MonitorOutcome& o = result_.monitors[it->outcome];
+        add(o);
+        it->income += back - cost;
+        if (it->income < o.lowest) {
+            o.lowest = it->income;
+            o.lowest_issue = issue;
+        }
+    }
+
+private:
+    struct Entry {
+        int outcome;   // its index among the result's monitors
+        double income; // running, over its settled bets
+    };
+
+    BacktestResult& result_;
+    QHash<quint64, Entry> entries_; // by monitor identity
+};
 
 // The draws given to the live engine one by one, its bets placed by a placer of simulated money.
 BacktestResult replay_through_engine(const MonitorList& list, const QVector<HistoryDraw>& draws,
@@ -75,57 +125,31 @@
     engine.set_lottery(u"回测"_s);
 
     BacktestResult result;
-    QHash<quint64, int> index; // monitor identity → its outcome
+    BetTally tally(result);
     QVector<int> outcome_at(engine.list().size()); // list position → its outcome
-    QHash<quint64, double> running;
     for (const auto& [position, m] : engine.list().records()) {
         outcome_at[position] = int(result.monitors.size());
-        index.insert(m.uid(), int(result.monitors.size()));
+        tally.follow(m.uid(), int(result.monitors.size()));
         MonitorOutcome o;
         o.position = position;
         o.title = m.field(kTitle);
         result.monitors.append(o);
     }
-    const auto outcome = [&](int row) -> MonitorOutcome* {
-        const auto it = index.constFind(engine.bet_log().at(row).monitor);
-        return it == index.cend() ? nullptr : &result.monitors[*it];
-    };
-    QObject::connect(&engine, &MonitorEngine::bet_added, [&](int row) {
-        if (MonitorOutcome* o = outcome(row))
-            ++o->bets;
-    });
-    const QString* judged_issue = nullptr; // the draw being judged
-    QObject::connect(&engine, &MonitorEngine::bet_settled, [&](int row) {
-        const BetRow& bet = engine.bet_log().at(row);
-        const double cost = number(bet.columns[kBetCost]);
-        const double back = number(bet.columns[kBetReturn]);
-        const bool won = bet.columns[kBetResult] == u"中";
-        result.cost += cost;
-        result.returned += back;
-        result.wins += won ? 1 : 0;
-        if (MonitorOutcome* o = outcome(row)) {
-            o->cost += cost;
-            o->returned += back;
-            o->wins += won ? 1 : 0;
-            double& income = running[bet.monitor];
-            income += back - cost;
-            if (income < o->lowest) {
-                o->lowest = income;
-                o->lowest_issue = judged_issue ? *judged_issue : QString();
-            }
-        }
-    });
+    QObject::connect(&engine, &MonitorEngine::bet_added,
+                     [&](int row) { tally.placed(engine.bet_log().at(row)); });
+    // Bets are settled while the draw in `state` is judged.
+    QObject::connect(&engine, &MonitorEngine::bet_settled,
+                     [&](int row) { tally.settled(engine.bet_log().at(row), state.awd_iss); });
 
     // Monitoring starts before the first draw, from the monitors' initial values.
     engine.set_monitoring(true, false);
     std::vector<qint64> alerts(size_t(result.monitors.size())); // by outcome, counted apart: compact
     // Where each monitor's draw count started: the draws that updated it are counted from there.
     std::vector<qint64> first_count(size_t(result.monitors.size()));
-    for (const MonitorOutcome& o : std::as_const(result.monitors))
-        first_count[size_t(outcome_at[o.position])] = engine.list().find(o.position)->field(kDrawCount).toLongLong();
+    for (const auto& [position, m] : engine.list().records())
+        first_count[size_t(outcome_at[position])] = m.field(kDrawCount).toLongLong();
     QString previous_key;
     for (int i = 0; i < draws.size() && engine.monitoring(); ++i) {
-        judged_issue = &draws[i].issue;
         state.awd_iss = draws[i].issue;
         state.awd_nums = draws[i].numbers;
         state.next_iss_no = i + 1 < draws.size() ? draws[i + 1].issue : QString();
@@ -149,7 +173,7 @@
     }
 
     for (const auto& [position, m] : engine.list().records()) {
-        const int k = index.value(m.uid());
+        const int k = outcome_at[position];
         finish_outcome(result.monitors[k], m, first_count[size_t(k)], draws, result.draws_replayed);
         result.monitors[k].alerts = alerts[size_t(k)];
     }
